The group calls that filter members by type disagree about kQ3ObjectTypeInvalid. Q3Group_GetNextPositionOfType, Q3Group_CountObjectsOfType and Q3Group_EmptyObjectsOfType take it to mean members of any type, but Q3Group_GetFirstPositionOfType looks for a class with that code. A caller whose type filter may be "any" can therefore count the members and step through them, but has no dependable way to start the walk and needs a separate branch for it. Q3Group_GetFirstPositionOfType should accept kQ3ObjectTypeInvalid as any type and answer the group's first position. Results for real types should stay the same.

Four calls filter members by type, and three of them give kQ3ObjectTypeInvalid a special meaning. The loop in gp_walk stops at the next node as soon as isType is kQ3ObjectTypeInvalid, and the conditions in Q3Group_CountObjectsOfType and Q3Group_EmptyObjectsOfType accept every member for that value. Q3Group_GetFirstPositionOfType has no such test. It passes isType straight to q3_class_is for each member, so the value is treated as if it were the code of a real class.

The constant is 0, and q3_class_is probably matches no member's class against it. I infer this from the other three conditions, which would hardly need their extra test if q3_class_is already answered true for 0. It still has to be checked in the class registry. If some root class does carry the code 0, the call already gives the wanted answer by accident, and making the rule explicit does no harm.

Take a display group holding a translate transform and then a box. Q3Group_CountObjectsOfType with kQ3ObjectTypeInvalid gives 2. Under the present lines, Q3Group_GetFirstPositionOfType with the same value tests both members against 0, presumably fails on both, and returns kQ3Success with a null position. A loop that runs while the position is non-null then never enters its body, and no error tells the caller why. Under the new lines the same call returns the transform's position, Q3Group_GetNextPositionOfType moves on to the box, and the next step gives null, so the loop visits the 2 members that were counted.

The smallest fix is to copy the kQ3ObjectTypeInvalid test into the one loop that lacks it. I prefer not to, because the gap exists precisely since each call spells out the rule for itself. Instead I put the rule into one predicate, gp_matches, and let the count and empty calls use it as well. Their conditions keep exactly the same meaning, since the predicate is the same expression with the node passed in.

The first and next calls also share the search itself: starting from some node, skip members until one matches or the list ends. I write that once as gp_seek, which includes the starting node and takes a direction, because gp_walk serves backward steps too. gp_walk passes it the neighbour of the current position, so the current member is still not considered again. Q3Group_GetFirstPositionOfType passes g->first. An empty group passes null, the loop does not run, and the answer is a null position with success, as it is today.

With the wildcard in place, Q3Group_GetFirstPosition is simply the case of any type, so I let it call Q3Group_GetFirstPositionOfType with kQ3ObjectTypeInvalid. Q3Group_EmptyObjects already delegates to its filtered counterpart in this way. The group check and the q3_nonnull check come in the same order in both functions, so failures and posted errors do not change. The cost does not grow with the size of the group either, because gp_seek stops at the first node it is given. Q3Group_GetLastPosition has no filtered counterpart, so I leave it alone.

For a real type such as kQ3ShapeTypeTransform, the predicate reduces to the q3_class_is call that is made now, so existing typed walks get the same positions. The interactive renderer starts its light walk with Q3Group_GetFirstPosition, and it still receives g->first. The only difference a caller can notice is the answer of Q3Group_GetFirstPositionOfType for kQ3ObjectTypeInvalid. The signatures stay as they are, so callers need no change.

A test should build a group with members of at least two kinds and check that the first position for kQ3ObjectTypeInvalid equals the one from Q3Group_GetFirstPosition. It should then walk on with Q3Group_GetNextPositionOfType and compare the number of steps with Q3Group_CountObjectsOfType for the same value. An empty group should give success and a null position. A search for a shader in a group whose shader is not the first member should still skip the members before it, which guards the typed path through gp_seek.

@@ -146,6 +146,20 @@
         g->last = node->prev;
 }
 
+// Whether a node's member is of the type or any of its subtypes;
+// kQ3ObjectTypeInvalid means any type, in every call that filters by type.
+bool gp_matches(const OpaqueTQ3GroupPosition *node, TQ3ObjectType isType) {
+    return isType == kQ3ObjectTypeInvalid || q3_class_is(node->object->cls, isType);
+}
+
+// The nearest node with a matching member, from `node` itself on in the
+// direction given; null when there is none.
+OpaqueTQ3GroupPosition *gp_seek(OpaqueTQ3GroupPosition *node, bool forward, TQ3ObjectType isType) {
+    while (node && !gp_matches(node, isType))
+        node = forward ? node->next : node->prev;
+    return node;
+}
+
 TQ3Status gp_walk(TQ3GroupObject group, TQ3GroupPosition *position, bool forward, TQ3ObjectType isType) {
     Q3Group *g = gp_group(group);
     if (!g || !position) {
@@ -155,10 +169,7 @@
     }
     if (!*position || !gp_owns(g, *position))
         return kQ3Failure;
-    OpaqueTQ3GroupPosition *node = forward ? (*position)->next : (*position)->prev;
-    while (node && isType != kQ3ObjectTypeInvalid && !q3_class_is(node->object->cls, isType))
-        node = forward ? node->next : node->prev;
-    *position = node;
+    *position = gp_seek(forward ? (*position)->next : (*position)->prev, forward, isType);
     return kQ3Success;
 }
 
@@ -197,11 +208,7 @@
 }
 
 TQ3Status Q3Group_GetFirstPosition(TQ3GroupObject group, TQ3GroupPosition *position) {
-    Q3Group *g = gp_group(group);
-    if (!g || !q3_nonnull(position))
-        return kQ3Failure;
-    *position = g->first;
-    return kQ3Success;
+    return Q3Group_GetFirstPositionOfType(group, kQ3ObjectTypeInvalid, position);
 }
 
 TQ3Status Q3Group_GetLastPosition(TQ3GroupObject group, TQ3GroupPosition *position) {
@@ -224,10 +231,7 @@
     Q3Group *g = gp_group(group);
     if (!g || !q3_nonnull(position))
         return kQ3Failure;
-    OpaqueTQ3GroupPosition *node = g->first;
-    while (node && !q3_class_is(node->object->cls, isType))
-        node = node->next;
-    *position = node;
+    *position = gp_seek(g->first, true, isType);
     return kQ3Success;
 }
 
@@ -288,7 +292,7 @@
         return kQ3Failure;
     TQ3Uns32 n = 0;
     for (auto *node = g->first; node; node = node->next)
-        if (isType == kQ3ObjectTypeInvalid || q3_class_is(node->object->cls, isType))
+        if (gp_matches(node, isType))
             ++n;
     *nObjects = n;
     return kQ3Success;
@@ -307,7 +311,7 @@
     std::vector<TQ3Object> removed;
     for (auto *node = g->first; node;) {
         OpaqueTQ3GroupPosition *next = node->next;
-        if (isType == kQ3ObjectTypeInvalid || q3_class_is(node->object->cls, isType)) {
+        if (gp_matches(node, isType)) {
             gp_unlink(g, node);
             gp_held(node->object, -1);
             removed.push_back(node->object);
